When a command line holds a misspelled option, the program only says "unknown option '--prot'" and leaves the user to search the help text for the right spelling. Most such mistakes are a single slip: a character missing, one too many, a wrong one, or two neighbours swapped.

When the unknown option is one such slip away from a long option the program accepts, the message should also ask whether that option was meant, spelled in full. An unknown option that resembles none of them should get the same message as today, and so should an unexpected argument.

ParseArguments takes the first entry of app.remaining() and turns it into a message. If that entry starts with a dash, the text is "unknown option '" followed by the part before any equals sign and a closing quote. Otherwise the text is "unexpected argument '" and the whole entry. Neither branch looks at which options exist, although app is at hand and knows every option that was registered on it. For a misspelling, the message therefore repeats what the user typed and says nothing about what was probably intended.

The names to compare against should come from app itself. ParseArguments also receives flags, but that vector serves the check for a flag that is given a value, so it would miss options such as --port that take one. A separate list of names would have to be kept in step with the option groups by hand. CLI11 offers get_options() on the app and get_lnames() on each option, and the latter gives the long names without their dashes. Putting "--" in front of a name gives exactly the spelling a user has to type, both for the comparison and for the message.

For closeness I want a strict rule rather than a general edit distance with a threshold. Many option names are short, and allowing two or three changes in a four-letter word soon proposes options that have nothing to do with the input. A wrong suggestion is worse than none. One slip covers the ordinary typing mistakes, provided that a swap of two neighbouring characters counts as one. Under plain Levenshtein distance, --prot is two steps away from --port, so a limit of one step would miss one of the most common errors.

The one-slip rule also needs no table. I skip the common start of the two words and look at what is left of each. If one remainder is empty, the words are one slip apart only when the other remainder is a single character. Otherwise I compare the remainders after dropping the first character of the typed one, of the real one, or of both, and finally check for a swapped pair followed by equal tails. Using std::string_view keeps these comparisons free of string copies, so the file should include that header itself. The empty case has to come first, because substr(1) on an empty view throws std::out_of_range.

Take --prot. Today the result is "unknown option '--prot'". With the new rule the common start is "--p", the remainders are "rot" and "ort", the first two characters are swapped and both tails are "t". The result becomes "unknown option '--prot', did you mean '--port'?". For --bogus compared with --port, the remainders are "bogus" and "port", none of the comparisons holds, and the message stays "unknown option '--bogus'" unless some other registered name is one slip away.

An input such as --prot=COM3 must be cut at the equals sign before the comparison, or the value would count as part of the name. The existing code already cuts there for the message, so I do it once and use the result for both purposes. Since the dashes take part in the comparison, -port is also one slip from --port, as long as the parser hands it back whole. An entry without a leading dash never reaches the comparison, so its message keeps its wording.

If two names are both one slip away, the first one that get_options() returns is proposed. A ranking would add nothing, because both are equally close. On Windows --lircd is accepted by the parser only to be refused with its own explanation, so --lirc would lead the user there. That is still more helpful than a bare unknown option.

Tests should pin down one example of each slip: --prt, --portt, --port with a wrong letter, and --prot. They should also cover --prot=COM3, where the value must not appear in the message, a name far from every option, and a plain word that still gives "unexpected argument". An existing test that expects the exact old text for a near miss would conflict with the new wording. I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,40 @@
     return result;
 }
 
+// Whether typed is name but for one slip: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    const std::string_view wrong = typed.substr(same);
+    const std::string_view right = name.substr(same);
+    if (wrong.empty() || right.empty()) {
+        return wrong.size() + right.size() == 1;
+    }
+    if (wrong.substr(1) == right || wrong == right.substr(1) ||
+        wrong.substr(1) == right.substr(1)) {
+        return true;
+    }
+    return wrong.size() > 1 && right.size() > 1 && wrong[0] == right[1] &&
+           wrong[1] == right[0] && wrong.substr(2) == right.substr(2);
+}
+
+// The option of app ("--port") that typed, which is none, was probably meant to be; empty
+// when none is close enough.
+std::string OptionMeant(const CLI::App& app, const std::string& typed) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string full = "--" + name;
+            if (OneSlipApart(typed, full)) {
+                return full;
+            }
+        }
+    }
+    return {};
+}
+
 // Parses args into app, whose options are set; what is wrong, or empty.
 std::string ParseArguments(CLI::App& app, const std::vector<std::string>& args,
                            const std::vector<std::string>& flags) {
@@ -37,9 +72,13 @@
     }
     if (const auto extras = app.remaining(); !extras.empty()) {
         const std::string& extra = extras.front();
-        return extra.rfind('-', 0) == 0
-                   ? "unknown option '" + extra.substr(0, extra.find('=')) + "'"
-                   : "unexpected argument '" + extra + "'";
+        if (extra.rfind('-', 0) != 0) {
+            return "unexpected argument '" + extra + "'";
+        }
+        const std::string option = extra.substr(0, extra.find('='));
+        const std::string meant = OptionMeant(app, option);
+        return "unknown option '" + option + "'" +
+               (meant.empty() ? std::string() : ", did you mean '" + meant + "'?");
     }
     return {};
 }
